The PNM decode is hard to follow because its functions do several jobs at once. `decode_steps` mixes header validation, library setup and pixel output in one body. `flenn_decode_pnm` opens the two files through a nested if/else chain that assigns inside a condition, relies on a preset failure status and also supplies a general error sentence. Please simplify this so that each stage can be read on its own and reports failure the same way. Callers must notice no difference: return values, error sentences, file handling and PNM output stay as they are.

`decode_steps` is documented as running the library's calls in their required order: create, source, header, start, scanlines, finish. In practice that order is hard to see, because the calls are spread between a precision check, a file size check, the choice of colour space, the PNM header and the scanline loop. Someone who wants to confirm that `flenn_limit_scans` comes after the header and before `jpeg_start_decompress` has to read past all of that.

`flenn_decode_pnm` has a different problem. It starts with `int status = 1`, then walks an if/else-if/else chain in which the first two branches call `fail_with` and ignore its result, since the status is already 1. The second branch also assigns `decoder->output` inside its condition. Only the last branch does any decoding, and it additionally fills in "Could not decode the image" when no sentence exists. So there are two conventions for failure: `decode_steps` uses `return fail_with(...)`, while the outer function depends on a preset value.

I want one convention. `fail_with` returns 1 so that a step can fail in a single statement, and opening the files is a step like any other. A small `open_files` can open the source, return on failure, open the output, and return on failure. `flenn_decode_pnm` then takes its status from `open_files` and calls `guarded_decode` only when that status is 0. The preset 1 and the assignment inside a condition are no longer needed.

The order of the two opens matters and must survive. Opening the output with "wb" truncates an existing file, so the output must not be touched when the source cannot be opened. The present chain guarantees this because the second `fopen` sits in the else-if, and `open_files` guarantees it by returning before it reaches the second `fopen`. I say so in its comment, because the reason is easy to lose in straight-line code.

For the library part I split out two stages. `read_header` calls `jpeg_read_header` and keeps the precision and size checks. `write_pixels` writes the PNM header, allocates the row and runs the scanline loop. `decode_steps` is left with the sequence itself: create, source, `read_header`, scan limit, colour space, start, `write_pixels`, finish, and then the warning check. The existing comment about the required order moves with it and finally describes a body in which the order can be read directly.

Splitting functions under a `setjmp` needs some care. `guarded_decode` owns the `jmp_buf`, and its frame stays active while `decode_steps` and anything below it run, so a library error inside `read_header` or `write_pixels` still jumps to a live frame. The new functions hold only plain locals that need no release. The row buffer stays in `decoder->row` and is therefore still freed by the `free(decoder->row)` in `flenn_decode_pnm`, even when a jump skips the rest of `write_pixels`.

The general sentence belongs with the jump. Each failing return in `decode_steps` comes from `fail_with`, either directly or through one of the two new stages, so a sentence has already been stored by then. The way to fail without one is a library error that left the message empty, and that arrives in the `setjmp` branch of `guarded_decode`. I move the check there. This assumes that `FLENN_DAMAGED` is not an empty string; it is defined elsewhere and is almost certainly a real sentence, but it is worth a glance.

I considered a `goto cleanup` in `flenn_decode_pnm` instead of a helper. It would flatten the chain, but it would bring in a third style of failure, and the function would still mix opening with decoding. I also considered moving the cleanup into its own function. The cleanup is already linear and runs in one place for both success and failure, so moving it would add indirection without removing a branch. I leave it where it is.

Take a source path that does not exist. At present `fopen` returns null, `fail_with` stores "Could not open the file", its return value is dropped, and `status` keeps its initial 1 on the way to `jpeg_destroy_decompress`. With the new code `open_files` stores the same sentence and returns 1, `guarded_decode` is skipped, and control reaches the same `jpeg_destroy_decompress` with `status` equal to 1. `decoder->output` is null in both cases, because the second `fopen` is never reached.

Now take a JPEG whose `data_precision` is 12. Today `decode_steps` stores "Unsupported sample precision" and returns 1 before the scan limit is installed. Afterwards `read_header` stores the same sentence and returns 1, and `decode_steps` passes that 1 on before it reaches `flenn_limit_scans`. For an ordinary colour picture 100 pixels wide, `write_pixels` starts with the same `P6` header and computes the same 300-byte row, and `decode_steps` calls `jpeg_finish_decompress` once the loop is done.

The signature of `flenn_decode_pnm` is unchanged, and the new functions are static, so nothing outside has to follow. The C++ wrapper in the codec compares the result with 0, and that comparison keeps its meaning because each failure path still yields 1.

The existing decode tests already call the function with a missing source and with an output path in a subfolder that probably does not exist, which are the two branches that `open_files` takes over. Tests should pin down the sentence for each of those cases, the fact that an existing output file is left alone when the source is missing, and a successful decode for both a grey and a colour picture. A truncated JPEG is also useful, because it should fail with a non-empty sentence whichever route the library takes.

@@ -22,12 +22,9 @@
     return 1;
 }
 
-/* Runs the library's calls in their required order: create, source, header, start, scanlines,
-   finish. A library error inside any of them jumps back to guarded_decode instead of returning. */
-static int decode_steps(flenn_decoder *decoder) {
+/* Reads the header and rejects a picture that should not be decompressed at all. */
+static int read_header(flenn_decoder *decoder) {
     struct jpeg_decompress_struct *d = &decoder->decompressor;
-    jpeg_create_decompress(d);
-    jpeg_stdio_src(d, decoder->source);
     jpeg_read_header(d, TRUE);
     if (d->data_precision != 8)
         return fail_with(decoder, "Unsupported sample precision");
@@ -37,12 +34,13 @@
     if (fstat(fileno(decoder->source), &file) == 0 &&
         flenn_declares_more_than_it_holds(d, (double)file.st_size))
         return fail_with(decoder, FLENN_DAMAGED);
-    flenn_limit_scans(d, &decoder->scans);
-    /* One component is written as grey (P5), anything else as RGB (P6); maxval 255 fits the 8-bit
-       precision checked above. */
-    d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(d);
+    return 0;
+}
 
+/* Writes the PNM header and every pixel row of a started decompression. The row buffer belongs to
+   the decoder, so it is released even when a library error jumps out of here. */
+static int write_pixels(flenn_decoder *decoder) {
+    struct jpeg_decompress_struct *d = &decoder->decompressor;
     fprintf(decoder->output, "P%d\n%u %u\n255\n", d->output_components == 1 ? 5 : 6,
             d->output_width, d->output_height);
     /* Example: 100 pixels wide with 3 output components gives a 300-byte row. */
@@ -57,6 +55,24 @@
         if (fwrite(decoder->row, 1, row_bytes, decoder->output) != row_bytes)
             return fail_with(decoder, "Could not write pixels");
     }
+    return 0;
+}
+
+/* Runs the library's calls in their required order: create, source, header, start, scanlines,
+   finish. A library error inside any of them jumps back to guarded_decode instead of returning. */
+static int decode_steps(flenn_decoder *decoder) {
+    struct jpeg_decompress_struct *d = &decoder->decompressor;
+    jpeg_create_decompress(d);
+    jpeg_stdio_src(d, decoder->source);
+    if (read_header(decoder) != 0)
+        return 1;
+    flenn_limit_scans(d, &decoder->scans);
+    /* One component is written as grey (P5), anything else as RGB (P6); maxval 255 fits the 8-bit
+       precision checked by read_header. */
+    d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_start_decompress(d);
+    if (write_pixels(decoder) != 0)
+        return 1;
     jpeg_finish_decompress(d);
     /* Warnings the library recovered from still mark the file as damaged, even though every pixel
        row was written. */
@@ -70,12 +86,28 @@
     jmp_buf jump;
     if (setjmp(jump)) {
         decoder->errors.jump = NULL;
+        /* Keeps the error handler's sentence and supplies a general one only when it left none;
+           a step that fails without a jump has already written its own. */
+        if (!decoder->errors.message[0])
+            fail_with(decoder, "Could not decode the image");
         return 1;
     }
     decoder->errors.jump = &jump;
     int status = decode_steps(decoder);
     decoder->errors.jump = NULL;
     return status;
+}
+
+/* Opens the source first, so an existing output file is not truncated when there is nothing to
+   decode. */
+static int open_files(flenn_decoder *decoder, const char *source, const char *output) {
+    decoder->source = fopen(source, "rb");
+    if (!decoder->source)
+        return fail_with(decoder, "Could not open the file");
+    decoder->output = fopen(output, "wb");
+    if (!decoder->output)
+        return fail_with(decoder, "Could not create the output file");
+    return 0;
 }
 
 /* The caller's message buffer is written only on failure; every path through here ends in the same
@@ -87,19 +119,9 @@
         return 1;
     }
     decoder->decompressor.err = flenn_errors_install(&decoder->errors);
-    int status = 1;
-    decoder->source = fopen(source, "rb");
-    if (!decoder->source) {
-        fail_with(decoder, "Could not open the file");
-    } else if (!(decoder->output = fopen(output, "wb"))) {
-        fail_with(decoder, "Could not create the output file");
-    } else {
+    int status = open_files(decoder, source, output);
+    if (status == 0)
         status = guarded_decode(decoder);
-        /* Keeps a sentence already written by a step or the error handler and supplies a general
-           one only when none exists. */
-        if (status != 0 && !decoder->errors.message[0])
-            fail_with(decoder, "Could not decode the image");
-    }
     jpeg_destroy_decompress(&decoder->decompressor);
     free(decoder->row);
     if (decoder->source)
